The help menu's stored button calls can open a page only by its number, so a page button has to carry its neighbour's index and breaks when pages are reordered. Accept NextPage and PreviousPage, which move an open menu one page and stop at either end.

OnMessage handles ShowMenu with a number, ToggleMenu, CloseMenu and ShowOffline, and any other name returns false. A forward or back button on a help page therefore has to store ShowMenu with a fixed index. That index repeats the order of fades in every button, so inserting or moving a page means correcting the numbers by hand. The menu already holds what a relative move needs, because ShowMenu records the open page in currentFade.

I add the two names to OnMessage and let both go through one file-local helper that takes a step of +1 or -1. The helper needs only public members, so the class declaration stays as it is. It ends in ShowMenu, so a step sets closedMenu and currentFade and scrolls to the top exactly as a numbered call does. I stop at the ends instead of wrapping round, since pressing forward on the last page and landing on the first is confusing in a help text. Calling ShowMenu with a clamped index is not good enough either: at the last page it would scroll the reader back to the top, and it would probably restart the fade-in of a page already on show, which holds back input until the fade ends.

With three filled pages and currentFade at 0, NextPage today returns false and page 0 stays. With the new branch it calls ShowMenu(1), and a second call opens page 2. A third call computes index 3, which is not below the count of 3, so nothing moves, though the message still counts as handled. PreviousPage at page 0 computes -1 and also leaves the menu alone.

While closedMenu is true both names do nothing, because a page step should not open the menu. Empty entries in fades are passed over, as stepping onto one would show a blank menu. After ShowMenu(5) with three pages, PreviousPage computes 4 and does nothing, which I accept because no page is open to step from. A test should pin down a step each way, both ends, the closed menu and an empty entry in the middle.

@@ -78,6 +78,23 @@
     if (offImage) offImage->SetEnabled(!closedMenu);
 }
 
+namespace {
+
+// Moves an open menu to the nearest page in the direction of `step` (+1 or -1), passing over
+// empty entries of fades. With no page further that way ShowMenu is not called, so the page on
+// show keeps its scroll position and does not fade again.
+void StepPage(UIHelpMenu& menu, int32_t step) {
+    if (menu.closedMenu) return;
+    const int32_t count = int32_t(menu.fades.size());
+    for (int32_t i = menu.currentFade + step; i >= 0 && i < count; i += step) {
+        if (!menu.fades[size_t(i)].get()) continue;
+        menu.ShowMenu(i);
+        return;
+    }
+}
+
+}  // namespace
+
 void UIHelpMenu::ShowMenu(int32_t next) {
     closedMenu = false;
     currentFade = next;
@@ -112,6 +129,8 @@
 bool UIHelpMenu::OnMessage(std::string_view name, const MessageArg& arg) {
     if (name == "ShowMenu") ShowMenu(static_cast<int32_t>(ArgInt(arg)));
     else if (name == "ToggleMenu") ToggleMenu();
+    else if (name == "NextPage") StepPage(*this, 1);
+    else if (name == "PreviousPage") StepPage(*this, -1);
     else if (name == "CloseMenu") CloseMenu();
     else if (name == "ShowOffline") ShowOffline();
     else return false;
